While a change of setting or a hand-over from pass-through is under way, the side of the crossing that has no share in the output can still ruin it. A NaN or infinity in a new setting that should be unheard, or in an old one past the fade's end, reaches the output. With recovery on, a side damaged during a fade should give way to the sound one for that block. Between two settings, a damaged one should have its channel cleared at once, and the recovery count should include damage hidden by the crossing. Finite audio must sound as before.

The crossing computes `from[j] * (1.0f - w[j]) + to[j] * w[j]` for every sample, and its comment promises exactly `from` at weight 0 and exactly `to` at weight 1. That holds for finite values only. Zero times infinity is NaN, and zero times NaN is NaN, so the side with no share still decides the result as soon as it holds a value that is not finite.

The case that matters most is `crossFromPassThrough`. It applies `transitionWeights` to the dry copy and the blend, and while the new setting warms up those weights are all 0. Take a dry sample of 0.25 and a blend sample of infinity. The present expression gives 0.25 * 1 + infinity * 0, which is NaN, although the blend is supposed to be unheard. Selecting the side by its weight gives 0.25.

The far end of the fade has the mirror problem. If a fade ends inside a chunk, the remaining weights are 1. An old sample of infinity and a new sample of 0.1 still give NaN there, when the listener should hear 0.1. So I make `crossOver` return `from` at or below weight 0 and `to` at or above weight 1, and mix only in between. For finite input the values are equal to what the expression gives today.

That alone leaves the samples in the middle. At weight 0.5, an old sample of 0.2 and a new sample of NaN can only mix to NaN, whatever the formula. When exactly one side is damaged, a usable signal for that channel is already at hand, namely the other side. I therefore let the damaged side give way for the whole block, so this example yields 0.2. There may be a small step in level when the crossing resumes, but that is much milder than a block of NaN.

Deciding per block rather than per sample is deliberate. Switching sides sample by sample would follow the pattern of bad values and produce clicks of its own. A per-block decision also needs only one measure per side, and `blockpasses::magnitudeSum` is documented to become NaN or infinite when any sample is. A finite check on that sum is enough.

There is a second gap, between two settings. `runTransition` returns early when the fade has not started, so nothing there looks at the scratch block during the warm-up. The engine's recovery checks the inputs, the mode's output and the output stage, according to its own description, and in this phase the output is the old setting alone. A new setting that has blown up thus probably keeps its damaged state until the fade begins, which is the worst moment to discover it.

My first change would make this slightly worse if it stood alone. Once past-the-end samples no longer mix in the old side, damage that arises only there would vanish from the output while the old mode's state stayed poisoned. So each side has to be examined by itself, before the crossing hides anything. I do this after both settings have run, and I clear the damaged channel of the affected mode right away.

Clearing must respect forked state. When both settings share state, the new one owns the main state and the old one plays on the copy, which is why `resetRunningModes` swaps the copy in around its second reset. The same swap is needed in `runTransition`. The condition for it is already written out three times in slightly different shapes, so a fourth copy would be careless. A small template, `commonState`, returns the shared kind or `none`. Both `forkSharedState` and `swapSharedState` consist only of tests for the two real kinds, so passing `none` does nothing.

The helpers are templates in the anonymous namespace because `SharedState` and `ModeOps` are private to `BlendProcessor`. Deduced types let a free function work with them without touching the class declaration. `resetModeChannel` holds the null test for `resetChannel` that is now in a lambda, so both places that clear a mode use the same code.

Counting needs care. The usual check already counts a channel whose damage is in its inputs or still shows in the output, and counting it here as well would report one incident twice. I therefore increase `recoveryCount` only when the chunk's inputs were finite and the crossed output is finite too. That is precisely the damage the crossing has hidden. The inputs have to be measured before the old setting runs, since `out` may be their memory. One flag for all channels is sufficient, because it affects the count only and a damaged side is cleared either way.

The warm-up needs one restriction in the hand-over from pass-through. If the dry signal is damaged while the blend is still warming up, letting the dry side give way would play a setting that is meant to be unheard, possibly at a different latency. So in `crossFromPassThrough` a side gives way only while the fade runs. Between two settings the crossing is only entered while fading, so the same rule holds. If both sides are damaged there is nothing sound to fall back on, and the ordinary crossing leaves the damage for the usual recovery to find.

I considered restarting the warm-up after clearing the new setting, so that a frame mode would have full frames when it fades in. I decide against it, because a setting that keeps producing bad values would then postpone its own fade forever and the change would never finish. I also leave finite but absurdly large values to the existing check, whose limit belongs to it; here damage means NaN or infinity only. One point still has to be checked: on a change of resolution within one mode, `resetChannel` probably clears more than the damaged frame size, in which case the other side loses its history too. The existing recovery calls the same function for both sides, so this is no new kind of clearing.

With recovery switched off, no side gives way and nothing is cleared or counted here. Only the corrected weights 0 and 1 remain, which is right, because those are about the meaning of the crossfade and not about recovery. The extra cost is a few magnitude sums per channel while a change is under way.

A test should drive pass-through into a blend that yields infinity during the warm-up and expect the delayed Audio 1 unchanged. Another should damage only the new setting's state with clean inputs between two settings, then expect finite output throughout and a raised recovery count. A third should feed NaN at the input during a fade and check that the damage is counted once for the channel. Finally, a clean change of setting should compare equal with recovery on and off, which pins down that sound audio takes the same path as before.

@@ -2,6 +2,7 @@
 #include "engine/BlockPasses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Changes of mode, of the math operation and of the resolution cross over instead of switching
@@ -11,14 +12,57 @@
 // side by side. Two settings that share state (Classic and Distorted Vocoder, the math
 // operations) fork it when the change starts: the old one plays on a copy, and the new one
 // carries on with the state itself, so a change between them continues the same filters.
+//
+// A side of the crossing that turns out NaN or infinite must not take the other one with it. A
+// side without a share in the output never touches it, and with recovery enabled a side damaged
+// while the fade runs gives way to the sound one for that block. Between two settings a damaged
+// side is also cleared here: the engine's own check sees only what the crossing lets through.
 
 namespace
 {
-// out = from * (1 - w) + to * w, sample by sample: exactly `from` at weight 0 and `to` at 1.
+// out = from * (1 - w) + to * w, sample by sample: exactly `from` at weight 0 and `to` at 1,
+// whatever the other side holds there (0 times infinity is not 0).
 void crossOver (const float* from, const float* to, const float* w, float* out, int n) noexcept
 {
     for (int j = 0; j < n; ++j)
-        out[j] = from[j] * (1.0f - w[j]) + to[j] * w[j];
+    {
+        const float a = from[j], b = to[j], share = w[j];
+        out[j] = share <= 0.0f ? a : share >= 1.0f ? b : a * (1.0f - share) + b * share;
+    }
+}
+
+// Whether a block is free of NaN and infinity.
+bool isFiniteBlock (const float* x, int n) noexcept
+{
+    return std::isfinite (blockpasses::magnitudeSum (x, n));
+}
+
+// The crossing of two sides of which one may be damaged: the sound one then plays alone for the
+// block. With both damaged there is nothing to fall back on, and they cross as they are. `out`
+// may be the memory of either side.
+void crossSides (const float* from, bool fromDamaged, const float* to, bool toDamaged, const float* w, float* out,
+                 int n) noexcept
+{
+    if (fromDamaged == toDamaged)
+        return crossOver (from, to, w, out, n);
+    const float* sound = fromDamaged ? to : from;
+    if (sound != out)
+        std::copy_n (sound, n, out);
+}
+
+// The state two modes have in common, which a change between them forks; `none` without any.
+template <typename Shared>
+Shared commonState (Shared a, Shared b) noexcept
+{
+    return a == b ? a : Shared::none;
+}
+
+// Clears one channel of a mode, given its row of the mode table.
+template <typename Ops>
+void resetModeChannel (const Ops& ops, BlendProcessor& engine, int channel) noexcept
+{
+    if (ops.resetChannel != nullptr)
+        ops.resetChannel (engine, channel);
 }
 } // namespace
 
@@ -84,11 +128,7 @@
     if (next.enter != nullptr)
         next.enter (*this, transition.next.resolution);
     if (transition.heardSource == BlendTransition::Source::setting)
-    {
-        const SharedState shared = modeOps (transition.heard.mode).shared;
-        if (shared != SharedState::none && shared == next.shared)
-            forkSharedState (shared);
-    }
+        forkSharedState (commonState (modeOps (transition.heard.mode).shared, next.shared));
     return transition.latency();
 }
 
@@ -158,49 +198,71 @@
         return;
     }
 
+    // Measured before the old setting writes into `out`, which may be the inputs' memory.
+    bool inputsFinite = true;
+    for (int c = 0; c < numChannels; ++c)
+        inputsFinite = inputsFinite && isFiniteBlock (block.role1Of (c), n) && isFiniteBlock (block.role2Of (c), n);
+
     const BlendRecords heardRecords = recordsFor (block.records, t.heard);
-    const SharedState shared = modeOps (t.heard.mode).shared;
-    const bool forked = shared != SharedState::none && shared == modeOps (t.next.mode).shared;
-    if (forked)
-        swapSharedState (shared);
+    const SharedState forked = commonState (modeOps (t.heard.mode).shared, modeOps (t.next.mode).shared);
+    swapSharedState (forked);
     runSetting (t.heard, { block.role1, block.role2, block.out, numChannels, n, block.sampleRate, heardRecords }, false);
-    if (forked)
-        swapSharedState (shared);
-
-    if (! t.fading())
-        return;
+    swapSharedState (forked);
+
     for (int c = 0; c < numChannels; ++c)
-        crossOver (block.out.getReadPointer (c), scratch.getReadPointer (c), transitionWeights.data(),
-                   block.out.getWritePointer (c), n);
+    {
+        const float* to = scratch.getReadPointer (c);
+        float* out = block.out.getWritePointer (c);
+        // Each side is looked at by itself, also while the new one is unheard.
+        const bool nextDamaged = recoveryEnabled && ! isFiniteBlock (to, n);
+        const bool heardDamaged = recoveryEnabled && ! isFiniteBlock (out, n);
+        if (t.fading())
+            crossSides (out, heardDamaged, to, nextDamaged, transitionWeights.data(), out, n);
+        if (! nextDamaged && ! heardDamaged)
+            continue;
+
+        if (nextDamaged)
+            resetModeChannel (modeOps (t.next.mode), *this, c);
+        if (heardDamaged)
+        {
+            swapSharedState (forked);
+            resetModeChannel (modeOps (t.heard.mode), *this, c);
+            swapSharedState (forked);
+        }
+        // Damage that came with the inputs or still shows in `out` is counted by the check after
+        // the block; what the crossing has hidden is counted here.
+        if (inputsFinite && isFiniteBlock (out, n))
+            ++recoveryCount;
+    }
 }
 
 void BlendProcessor::crossFromPassThrough (const ModeBlock& block, const juce::AudioBuffer<float>& dry1) noexcept
 {
     // What pass-through plays is Audio 1 held back by the dry paths' latency: the dry copy.
     const auto& source = dry1.getNumChannels() > 0 ? dry1 : block.role1;
+    const int n = block.numSamples;
+    // Before the fade no side gives way: a blend still warming up must stay unheard.
+    const bool mayGiveWay = recoveryEnabled && transition.fading();
     for (int c = 0; c < block.numChannels; ++c)
-        crossOver (dryCopy1.getReadPointer (std::min (c, source.getNumChannels() - 1)), block.out.getReadPointer (c),
-                   transitionWeights.data(), block.out.getWritePointer (c), block.numSamples);
+    {
+        const float* dry = dryCopy1.getReadPointer (std::min (c, source.getNumChannels() - 1));
+        float* out = block.out.getWritePointer (c);
+        crossSides (dry, mayGiveWay && ! isFiniteBlock (dry, n), out, mayGiveWay && ! isFiniteBlock (out, n),
+                    transitionWeights.data(), out, n);
+    }
 }
 
 void BlendProcessor::resetRunningModes (BlendMode mode, int channel) noexcept
 {
-    auto resetMode = [this, channel] (BlendMode m) {
-        if (const auto reset = modeOps (m).resetChannel)
-            reset (*this, channel);
-    };
     const BlendTransition& t = transition;
     if (! t.pending)
-        return resetMode (mode);
-    resetMode (t.next.mode);
+        return resetModeChannel (modeOps (mode), *this, channel);
+    resetModeChannel (modeOps (t.next.mode), *this, channel);
     if (t.heardSource != BlendTransition::Source::setting)
         return;
     // The old setting may play on a forked copy of shared state: that copy is cleared too.
-    const SharedState shared = modeOps (t.heard.mode).shared;
-    const bool forked = shared != SharedState::none && shared == modeOps (t.next.mode).shared;
-    if (forked)
-        swapSharedState (shared);
-    resetMode (t.heard.mode);
-    if (forked)
-        swapSharedState (shared);
-}
+    const SharedState forked = commonState (modeOps (t.heard.mode).shared, modeOps (t.next.mode).shared);
+    swapSharedState (forked);
+    resetModeChannel (modeOps (t.heard.mode), *this, channel);
+    swapSharedState (forked);
+}
